The web engine test spells out the same steps more than once. The link block's colour check appears three times, the sequence of tapping and then waiting for the navigation policy is written out for both scales, and the page's file URL is assembled in two places. Someone who changes the block's colour or the way a tap is awaited has to find each copy, and a missed one gives a confusing failure. Please have the test state each of these once, so that its body reads as the scenario it checks. Every existing check must stay as strict as it is now.

The test mixes its scenario with mechanics that it repeats. The comparison with `QColor(0x12, 0x34, 0x56)` stands in three places: the wait for the first drawing, the wait for the frame at scale 2, and the check that pixel (610, 100) lies outside the block. The steps `asked.clear()`, `content->tap(...)` and waiting for `asked` to fill are written twice. The string `"file://" + folder.path() + "/page.html"` is built once for `loadUrl` and again for the comparison with `shownUrl()`, while the file itself is opened through a third spelling of the same path.

None of this is wrong today, but the copies depend on each other silently. The colour in the three comparisons must match `background:#123456` in the page's HTML. If that style changes and one of the two waits is missed, the test times out with a message about the page not being drawn, which points at the engine. If the negative check at (610, 100) is missed, it is worse: the check passes whatever is drawn there, because it compares with a colour that the page no longer uses.

For the colour I want one small predicate, `showsLinkAt`, which takes a `QImage` and a pixel. I prefer it to a shared colour constant because all three places also read a pixel with `pixelColor`, and a constant would leave that part repeated. The predicate calls `frame.valid(x, y)` before it reads the pixel. This replaces the `isNull()` test of the first wait, since a null image has no valid pixel, and it also avoids asking Qt for a coordinate outside a frame that is still small.

The result of each comparison stays the same. For a null frame, the present first wait stops at `!frame.isNull()` and gives false; with the predicate, `valid(10, 10)` is false, so the answer is false again. For a drawn frame whose pixel (10, 10) is #123456, both forms give true. For a pixel outside the image, `pixelColor` returns an invalid `QColor`, which does not equal the block's colour, so the present code also treats that as no match.

The wait at scale 2 keeps its own condition on the width. While the engine still delivers the old frame, which is presumably 400 pixels wide, `frame.width() == 800` is false and the loop goes on, exactly as now. Once the frame is 800 pixels wide, pixel (590, 190) decides. I do not move the width into the predicate, because the first wait has no width condition and the check at (610, 100) needs none. The negative check becomes `EXPECT_FALSE(showsLinkAt(..., 610, 100))`, which fails in exactly the case where `EXPECT_NE` fails now, namely when that pixel has the block's colour.

For the taps I add a function, `questionAfterTap`, that clears the recorded questions, taps, pumps, and returns the first question as an optional. Clearing has to stay before the tap, since otherwise a question left over from the page load or from the first tap would satisfy the wait at once. Returning an optional matters because gtest's `ASSERT_TRUE` can only be used in a function that returns void. The helper therefore reports the timeout as `std::nullopt`, and the test asserts on that in its own body, so a tap that is never answered still ends the test there.

With the tap at (50, 50), the present lines wait until `asked` has an entry and then compare `asked[0].first` with the link's URL and `asked[0].second` with `LinkClicked`. Under the new lines the helper returns a copy of that same first entry, and the test compares `question->first` and `question->second` with the same values. The tap at (280, 80) goes the same way and keeps its comparison of the URL. If the policy is not asked before `pumpUntil` gives up, the present `ASSERT_TRUE` fails on the wait, and the new one fails on the empty optional.

The element type stays a pair, now under the alias `Question`, so the policy lambda with its `emplace_back(url, type)` needs no change. A struct with named fields would read slightly better, but it would touch more of the test for little gain. I also considered a fixture class that owns the content and the recorded questions. With a single `TEST` it would move the set-up away from the scenario, and the HTML is easier to follow next to the coordinates that depend on it.

For the page's location I introduce the local variables `pagePath` and `pageUrl`. The file is written to `pagePath`, the content loads `pageUrl`, and the check after the first tap compares `shownUrl()` with `pageUrl`. That check means that the refused link left the page in place, and using the very variable that was loaded says so more directly than a rebuilt string.

The helpers need `<optional>`, which I include directly rather than rely on another header for it. No new test case is needed, because this work changes how the checks are written and not what they cover. What must hold afterwards is that the same pixels, taps, URLs and navigation type are checked in the same order, and that the two messages about drawing still appear when the frame never arrives.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace promotion_test {
 namespace {
@@ -28,12 +29,35 @@
     return done();
 }
 
+// Whether the frame has the colour of the page's link block (#123456) at a
+// pixel; a pixel outside the frame has not.
+bool showsLinkAt(const QImage& frame, int x, int y) {
+    return frame.valid(x, y) && frame.pixelColor(x, y) == QColor(0x12, 0x34, 0x56);
+}
+
+// What the navigation policy was asked: the URL and the kind of navigation.
+using Question = std::pair<std::string, platform::NavigationType>;
+
+// Taps the page and waits until its policy has recorded a question in `asked`;
+// gives the first one since the tap, or none when it did not come in time.
+std::optional<Question> questionAfterTap(platform::WebContent& content, std::vector<Question>& asked,
+                                         platform::Point point) {
+    asked.clear();
+    content.tap(point);
+    if (!pumpUntil([&] { return !asked.empty(); })) {
+        return std::nullopt;
+    }
+    return asked.front();
+}
+
 TEST(WebEngineTest, RendersCollectsImagesAndAsksBeforeATappedLink) {
     testing_support::TestEnvironment env;
     HelpHostServer host;
     host.setReply("/img/remote.png", {200, std::nullopt, "png", "image/png"});
     testing_support::TemporaryFolder folder;
-    std::ofstream(folder.path() + "/page.html")
+    const std::string pagePath = folder.path() + "/page.html";
+    const std::string pageUrl = "file://" + pagePath;
+    std::ofstream(pagePath)
         << "<html><body style='margin:0'><a id='l' href='http://example.org/next' "
            "style='display:block;width:300px;height:100px;background:#123456'>link</a>"
            "<img src='pic.png'><img src='" +
@@ -42,20 +66,18 @@
     auto content = platform::WebEngine::makeContent();
     ASSERT_TRUE(content);
     bool finished = false;
-    std::vector<std::pair<std::string, platform::NavigationType>> asked;
+    std::vector<Question> asked;
     content->setLoadFinished([&] { finished = true; });
     content->setNavigationPolicy([&](const std::string& url, platform::NavigationType type, bool) {
         asked.emplace_back(url, type);
         return url.rfind("file:", 0) == 0;
     });
     content->setSize(platform::Size{400, 300}, 1);
-    content->loadUrl("file://" + folder.path() + "/page.html");
+    content->loadUrl(pageUrl);
     ASSERT_TRUE(pumpUntil([&] { return finished; }));
 
-    ASSERT_TRUE(pumpUntil([&] {
-        const QImage frame = content->frame().qimage();
-        return !frame.isNull() && frame.pixelColor(10, 10) == QColor(0x12, 0x34, 0x56);
-    })) << "the page was not drawn";
+    ASSERT_TRUE(pumpUntil([&] { return showsLinkAt(content->frame().qimage(), 10, 10); }))
+        << "the page was not drawn";
 
     std::string answer;
     content->runScript(scribora::WebCacher::kCollectScript,
@@ -68,26 +90,24 @@
     EXPECT_NE(page->html.find("src=\"scribora-cached-image:0\""), std::string::npos);
     EXPECT_NE(page->html.find("pic.png"), std::string::npos);
 
-    asked.clear();
-    content->tap(platform::Point{50, 50});
-    ASSERT_TRUE(pumpUntil([&] { return !asked.empty(); }));
-    EXPECT_EQ(asked[0].first, "http://example.org/next");
-    EXPECT_EQ(asked[0].second, platform::NavigationType::LinkClicked);
-    EXPECT_EQ(content->shownUrl(), "file://" + folder.path() + "/page.html");
+    auto question = questionAfterTap(*content, asked, platform::Point{50, 50});
+    ASSERT_TRUE(question);
+    EXPECT_EQ(question->first, "http://example.org/next");
+    EXPECT_EQ(question->second, platform::NavigationType::LinkClicked);
+    EXPECT_EQ(content->shownUrl(), pageUrl);
 
     // At scale 2 the page keeps its size in points and gets two pixels a
     // point: the 300 x 100 block covers 600 x 200 pixels, and taps land in points.
     content->setSize(platform::Size{400, 300}, 2);
     ASSERT_TRUE(pumpUntil([&] {
         const QImage frame = content->frame().qimage();
-        return frame.width() == 800 && frame.pixelColor(590, 190) == QColor(0x12, 0x34, 0x56);
+        return frame.width() == 800 && showsLinkAt(frame, 590, 190);
     })) << "the page was not drawn at two pixels a point";
     EXPECT_EQ(content->frame().size(), (platform::Size{400, 300}));
-    EXPECT_NE(content->frame().qimage().pixelColor(610, 100), QColor(0x12, 0x34, 0x56));
-    asked.clear();
-    content->tap(platform::Point{280, 80});
-    ASSERT_TRUE(pumpUntil([&] { return !asked.empty(); }));
-    EXPECT_EQ(asked[0].first, "http://example.org/next");
+    EXPECT_FALSE(showsLinkAt(content->frame().qimage(), 610, 100));
+    question = questionAfterTap(*content, asked, platform::Point{280, 80});
+    ASSERT_TRUE(question);
+    EXPECT_EQ(question->first, "http://example.org/next");
 }
 
 } // namespace
